On a big-endian processor, EncodeBase64 scrambles the characters inside its multi-byte steps, and DecodeBase64 scrambles the bytes of its two-group step. Both should give the same standard base64 results whatever the processor's byte order, because page payloads and saved state depend on that text. Results on little-endian machines must not change.

The portable steps of the codecs build a whole integer with shifts and then copy it to or from memory with std::memcpy, so the result depends on the native byte order. LoadBigEndian64 always applies __builtin_bswap64 to what it loads, which gives the big-endian value only on a little-endian processor. The encoder has the same assumption when it stores: chars holds the first pair from kPairs in its low bits, and the plain memcpy puts those bits first only on a little-endian machine. The two-group step of DecodeBase64 swaps its value unconditionally before storing it. Nothing in these lines restricts them to little-endian targets, and a big-endian build would compile and silently produce wrong data.

Take the three bytes 0x4D 0x61 0x6E, whose base64 is "TWFu". The three-byte step computes chars as 0x75465754. A little-endian store gives "TWFu", but a big-endian store gives "uFWT". With the value converted to little-endian order before the memcpy, both kinds of machine write "TWFu". In the other direction, decoding "TWFuTWFuTWFu" enters the two-group step with the shifted value 0x4D616E4D616E0000. A big-endian machine swaps it and stores two zero bytes followed by the data in reverse, where it should store 4D 61 6E 4D 61 6E and then the two zeros. Converting to big-endian order leaves the value alone on that machine, so the bytes land correctly.

I want to name the byte order each value needs and let small helpers decide whether to swap. Changing only the contents of kPairs for a big-endian host is not enough, because the positions of the pairs inside chars would have to be reversed as well. Loading and storing byte by byte would also be correct, but it would give up the single wide copy per step that these loops are written around. The compiler already has to supply __builtin_bswap64, so relying on its predefined byte-order macros adds little new dependency. The 32-bit store in the encoder needs its own overload, since swapping it as a 64-bit value would move the characters out of the low half.

On a little-endian processor the helpers reduce to what happens today: one swap for the big-endian load and for the decoder's store, and no swap for the encoder's stores. The existing tests compare both directions with one-by-one versions, and those comparisons should pin the behaviour when they run on a big-endian target. Such a run should cover inputs of at least 8 bytes for the encoder's wide step, exactly 3 bytes for the short one, and a decode with at least 8 bytes of output.

@@ -22,11 +22,30 @@
   return pairs;
 }();
 
+// Values built with shifts pass through memory in a fixed byte order on every
+// processor: these swap the bytes only where the native order is the other one.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+uint64_t ToBigEndian(uint64_t value)
+{
+  return kBigEndianHost ? value : __builtin_bswap64(value);
+}
+
+uint64_t ToLittleEndian(uint64_t value)
+{
+  return kBigEndianHost ? __builtin_bswap64(value) : value;
+}
+
+uint32_t ToLittleEndian(uint32_t value)
+{
+  return kBigEndianHost ? __builtin_bswap32(value) : value;
+}
+
 uint64_t LoadBigEndian64(const uint8_t* p)
 {
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
-  return __builtin_bswap64(value);
+  return ToBigEndian(value);
 }
 
 constexpr int SextetOf(char c)
@@ -176,14 +195,15 @@
   for (; i + 8 <= size; i += 6, out += 8)
   {
     const uint64_t bits = LoadBigEndian64(data + i);
-    const uint64_t chars = uint64_t{kPairs[(bits >> 52) & 0xFFF]} | uint64_t{kPairs[(bits >> 40) & 0xFFF]} << 16 |
-                           uint64_t{kPairs[(bits >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(bits >> 16) & 0xFFF]} << 48;
+    const uint64_t chars = ToLittleEndian(
+        uint64_t{kPairs[(bits >> 52) & 0xFFF]} | uint64_t{kPairs[(bits >> 40) & 0xFFF]} << 16 |
+        uint64_t{kPairs[(bits >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(bits >> 16) & 0xFFF]} << 48);
     std::memcpy(out, &chars, sizeof chars);
   }
   for (; i + 3 <= size; i += 3, out += 4)
   {
     const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    const uint32_t chars = uint32_t{kPairs[group >> 12]} | uint32_t{kPairs[group & 0xFFF]} << 16;
+    const uint32_t chars = ToLittleEndian(uint32_t{kPairs[group >> 12]} | uint32_t{kPairs[group & 0xFFF]} << 16);
     std::memcpy(out, &chars, sizeof chars);
   }
   const size_t rest = size - i;
@@ -239,7 +259,7 @@
     const uint32_t second = kDecode0[in[i + 4]] | kDecode1[in[i + 5]] | kDecode2[in[i + 6]] | kDecode3[in[i + 7]];
     if ((first | second) & kBad)
       break;
-    const uint64_t bytes = __builtin_bswap64((uint64_t{first} << 40) | (uint64_t{second} << 16));
+    const uint64_t bytes = ToBigEndian((uint64_t{first} << 40) | (uint64_t{second} << 16));
     std::memcpy(dest + written, &bytes, sizeof bytes);
   }
   for (; i + 4 <= length && written + 3 <= capacity; i += 4, written += 3)
